When `extractUpdater` installs a new updater, the file grows under its final name, `OvrynUpdate.exe`. If the program is killed or the machine goes down halfway, a truncated executable stays there and looks like an installed updater. On Windows nothing marks it as unusable.

The new updater should appear under its name only once it has been read completely, its checksum agrees and it may be run. Until then, no file of that name should exist. An installation folder that accepts no new files may keep being written in place, as today. Permissions and the handling of broken archives should stay as they are.

The installation step in `extractUpdater` removes the old updater, checks for links, calls `JlCompress::extractFile(zipPath, updater, target)` and then adds the execute permissions to `target`. The library function opens `target` itself for writing and copies the entry into it. For the whole duration of the copy, an incomplete file therefore carries the name of the updater.

As long as the process survives, this is harmless, because `extractFile` deletes its output when reading fails or the checksum is wrong. The cleanup depends on the process still running, though. If the user ends the program or the power fails during the copy, nobody deletes the partial file. The closing `QFile::remove(zipPath)` does not run either, so the archive also stays behind.

The leftover matters because of its name. The header says that the executable under the manifest's name goes before the one that was installed first, and `updaterProgram` is what the two update flows pass to `QProcess::startDetached`. On Unix a half-written file normally has no execute permission yet, so a search for executables probably passes it over. On Windows the `.exe` suffix is what counts, so the truncated file would probably be chosen and fail to start.

Take an entry of 100000 bytes in `temp/2.zip` and a process that dies after 40960 bytes have reached the disk. With the present lines, `OvrynUpdate.exe` exists with 40960 bytes. With the new lines, those bytes are in a file with a temporary name, and `OvrynUpdate.exe` does not exist. The program then sees a missing updater, which `installedUpdater` already reports as an empty path, instead of a broken one.

The standard Qt tool for this is `QSaveFile`. It writes to a temporary file in the same folder and gives it the final name in `commit()`. If the object is destroyed without a commit, it deletes the temporary file. `JlCompress::extractFile` takes a path for its output, so it cannot write into a `QSaveFile`. I therefore read the entry through `QuaZipFile`, which belongs to the same library, and drop the `JlCompress.h` include, since nothing else here needs it.

An alternative is to let `extractFile` write to a name of my own in `temp` and rename the result afterwards. I decide against it, because `temp` can be on another volume when it is a link, and `QFile::rename` then falls back to copying. That would bring the half-written target back. A temporary file beside the target does not have this problem.

Reading the entry myself also removes a duplicate step. Today `isLinkInArchive` opens the archive and finds the entry only to ask whether it is a symbolic link, and `extractFile` then opens the archive and finds the entry again. The new `extractProgram` opens it once, asks `isSymbolicLink()` on the current entry and continues with that same entry. An entry that is a link is still refused, so this check keeps its result.

The copying goes into its own helper, `copyEntry`, because its result decides about the commit. It returns false when a read gives no data before the end or when a write is short. After the loop it closes the entry and compares `getZipError()` with `UNZ_OK`. The library compares the checksum only on closing, so this must happen before `commit()`. Leaving the close to the destructor would be too late to reject damaged data.

The order of the preparations matters too. `extractFile` creates missing parent folders of its target, so I have to do the same with `mkpath`. I do it only after the entry has been opened successfully. A missing entry or an unreadable archive therefore does not leave an empty folder in the installation.

The permissions need care, because `extractFile` also applies those recorded in the archive. I take them from `info.getPermissions()` and fall back to those of the newly created file when the archive records none. Then I add the execute permissions, now named `kMayBeRun`. An entry recorded as 0600 ends as 0711 both today and afterwards. One without recorded permissions ends as 0755 under a umask of 022, again in both cases. Since they are set before `commit()`, the updater is already executable when its name appears.

There is one case in which `QSaveFile` alone would take something away. On Unix, a folder may forbid new files while the updater in it is still writable. Removing the old file fails there, but `extractFile` can still overwrite it in place. I enable `setDirectWriteFallback(true)` so that this continues to work. An interruption can still damage the file in such a folder, and the comment on the function says so. Refusing the update there would be cleaner, but it would break something that works today.

I keep two pieces of behaviour that the header promises: the old updater is removed before the archive is opened, and the archive is removed in any case. A damaged archive therefore still leaves no updater, as today. The archive object lives inside `extractProgram`, so it is closed again before `QFile::remove(zipPath)` runs, which matters on Windows. A failed extraction also no longer touches the permissions of whatever remains at `target`, which I consider correct.

What can remain after a crash is the temporary file beside the target. I do not look for such leftovers and delete them. Their names consist of the updater's name and a short random suffix, and a pattern for that could also match a user's own copy, for example one ending in `.backup`. A stray file is a much smaller nuisance than an executable that cannot run, because its name is neither of those under which the updater is started.

Tests should pin down a good archive with and without recorded permissions, a target in a folder that does not exist yet, and an entry with a wrong checksum. After the last one, neither `OvrynUpdate.exe` nor a temporary file beside it may exist, and the archive must be gone. An archive without the entry should leave no new folder. A kill in the middle is hard to stage reliably in a unit test, so I would rely on the guarantee of `QSaveFile` for that.

@@ -1,12 +1,13 @@
 #include "update/UpdateFiles.h"
 
-#include <JlCompress.h>
 #include <quazip.h>
+#include <quazipfile.h>
 #include <quazipfileinfo.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 const char *const kUpdaterName = "OvrynUpdate";
 const char *const kUpdaterFileName = "OvrynUpdate.exe"; // in the manifest, on every platform
+
+const QFile::Permissions kMayBeRun = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
 
 bool isInside(const QString &canonicalPath, const QString &canonicalFolder)
 {
@@ -38,18 +41,56 @@
            (!canonicalParent.isEmpty() && canonicalParent == canonicalFolder);
 }
 
+/// Copies the opened entry of an archive to the opened file, and closes the entry. False when either of them fails, or
+/// when the data do not match their checksum.
+bool copyEntry(QuaZipFile &entry, QSaveFile &file)
+{
+    char buffer[16 * 1024];
+    while (!entry.atEnd()) {
+        const qint64 length = entry.read(buffer, sizeof(buffer));
+        if (length <= 0 || file.write(buffer, length) != length)
+            return false;
+    }
+    entry.close(); // only this compares the checksum
+    return entry.getZipError() == UNZ_OK;
+}
+
 bool isLink(const QFileInfo &info)
 {
     return info.isSymLink() || info.isJunction();
 }
 
-/// True when the archive holds that file as a link. It would be extracted as a link, with any target.
-bool isLinkInArchive(const QString &zipPath, const QString &fileName)
+/// Extracts that file of the archive to the target path, as a program that may be run. An entry that is a link is
+/// passed over.
+///
+/// The data go to a temporary file beside the target, which gets the target's name only when it is complete. So an
+/// extraction that fails or is interrupted leaves no half program under that name. The exception is a folder that
+/// takes no new files: there a target that still exists is overwritten in place.
+void extractProgram(const QString &zipPath, const QString &fileName, const QString &target)
 {
     QuaZip archive(zipPath);
+    if (!archive.open(QuaZip::mdUnzip) || !archive.setCurrentFile(fileName))
+        return;
     QuaZipFileInfo64 info;
-    return archive.open(QuaZip::mdUnzip) && archive.setCurrentFile(fileName) && archive.getCurrentFileInfo(&info) &&
-           info.isSymbolicLink();
+    if (!archive.getCurrentFileInfo(&info) || info.isSymbolicLink())
+        return;
+
+    // Makes the folder last: an entry that can't be read shall not leave an empty one.
+    QuaZipFile entry(&archive);
+    if (!entry.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(target).path()))
+        return;
+
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !copyEntry(entry, file))
+        return; // without a commit the temporary file is removed
+
+    // An archive need not record permissions, nor say that the file may be run.
+    QFile::Permissions permissions = info.getPermissions();
+    if (!permissions)
+        permissions = file.permissions();
+    file.setPermissions(permissions | kMayBeRun);
+    file.commit();
 }
 
 } // namespace
@@ -117,11 +158,7 @@
 
     QFile::remove(target);
     // Through a link that stays the new file could go anywhere.
-    if (!isLink(QFileInfo(target)) && !isLinkInArchive(zipPath, updater)) {
-        JlCompress::extractFile(zipPath, updater, target);
-        // An archive need not say that the file may be run.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser |
-                                          QFile::ExeGroup | QFile::ExeOther);
-    }
+    if (!isLink(QFileInfo(target)))
+        extractProgram(zipPath, updater, target);
     QFile::remove(zipPath);
 }
